Copying or pasting a large GIF animation through the clipboard needs more memory than it should. A copy holds the finished GIF data in a temporary buffer and then copies it again into the clipboard block. A paste first duplicates the entire block, including any bytes beyond the GIF data, before parsing starts. For a long animation this extra full-size copy is costly and serves no purpose. Copy and paste should work without that intermediate duplicate. The block format, the errors raised and the silent fall-back to the bitmap alone when there is no room must stay the same.

On the copy side, `PutGIFBlock` writes the GIF into a `TMemoryStream`, takes its size, allocates a block of that size and copies the bytes over with `std::memcpy`. While that happens the same data exists in both the stream and the block. On the paste side, `LoadGIFBlock` writes all `GlobalSize(block)` bytes into another `TMemoryStream`, rewinds it and only then calls `ReadSizedGIFStream`. In both directions the temporary stream only carries bytes from one place to another.

The cause is that the GIF code speaks in streams while the clipboard speaks in memory blocks, and `TMemoryStream` is the only bridge between them. `TStream` is a small interface, though: `Read`, `Write` and `Seek` are its pure virtual methods. Two small stream classes next to `TBlockLock` can therefore connect the GIF code to a block directly, one for reading and one for writing.

For pasting I want `TBlockReader`, which holds a `TBlockLock` and reads from the locked bytes. `Read` takes the smaller of the requested count and what is left, and `Seek` keeps the position between zero and the block's size. `Write` takes nothing, because a block owned by the clipboard is not ours to change. The lock is a member, so the bytes stay valid for as long as the stream exists and are unlocked even when parsing throws.

For copying, the useful fact is that `WriteGIFStream` builds the whole stream in memory and hands it over in one write. `TBlockWriter` can therefore allocate its block inside `Write`, when the exact size is known. The block keeps that size, so a second write returns 0 instead of quietly losing data. If `WriteGIFStream` ever started writing in pieces, the copy would then fail with the stream's write error rather than put half a GIF on the clipboard.

I considered a growing block that accepts any number of writes, but the handle functions offer no way to resize one, so growing would mean allocating and copying again. I also considered parsing the length by hand in `LoadGIFBlock` and passing a bare pointer on. That would repeat what `ReadSizedGIFStream` already does for the stored form, and the stream interface would still be needed for the GIF bytes themselves.

The case without room for the block needs care. Today `GlobalAlloc` returns 0, `PutGIFBlock` returns and the bitmap goes alone without an error. If the new `Write` reported 0 bytes in that case, `WriteGIFStream` would fail with "Stream write error" and the whole copy would be lost. So `Write` reports the full count even when the allocation fails, `Block()` stays 0, and the existing check on `block == 0` returns as before.

Ownership also has to stay right. The present code frees the block in a `catch` when the lock or `SetClipboardData` fails, relying on `GlobalFree` refusing a block that the clipboard already owns. I move that into the destructor of `TBlockWriter`, and the same refusal makes it harmless after a successful copy. A block that cannot be locked still raises `EOutOfResources` with the same text. The lock inside `Write` ends before the destructor runs, which matters because a locked block cannot be freed.

Take a GIF stream of 1000 bytes as a copy example. The data with its length prefix is 1004 bytes. At present the `TMemoryStream` holds 1004 bytes, a block of 1004 bytes is allocated, and the `memcpy` fills it from the stream. With the writer, `Write` receives a count of 1004, allocates a block of 1004 bytes and fills it straight from the buffer that `WriteGIFStream` passes in. The clipboard gets the same bytes, and the extra buffer is gone.

For a paste, suppose another program offers a block of 4096 bytes whose length field says 1000. The present code duplicates all 4096 bytes although only 1004 of them belong to the GIF. With the reader, the four length bytes and the 1000 bytes after them are read from the block, and the remaining 3092 are never copied. If the block held only 10 bytes with the same length field, both versions would run out of data after 6 bytes of GIF, so the "Stream read error" should be the same.

A handle that cannot be locked gives an empty `TMemoryStream` today, so the length cannot be read. `TBlockReader` sets its size to 0 in that case, and its `Read` returns 0, so the outcome does not change. The block now stays locked while `ReadSizedGIFStream` runs, which is new. I keep the reader in its own scope, so the lock is released before frame 0 takes the clipboard's bitmap, much as the present inner scope releases it before parsing.

The opening comment says that a paste copies the whole block, and that stops being true, so it has to describe reading in place. Since the two classes derive from `TStream` here, I also include `Streams.h` directly instead of relying on another header to bring it in. `ReadSizedGIFStream` probably takes a plain `TStream&`, because the stored "Data" property is read from one too; that still has to be checked.

Tests should pin the outcome, since the saving itself is hard to observe. A copy should produce a block of exactly N + 4 bytes, and pasting it should give the same frames. A block with trailing bytes should paste like one without them, and a truncated block should raise "Stream read error". With `SetGlobalMemoryLimit` set too low for the block, a copy should offer the bitmap alone and raise nothing. When `SetClipboardData` refuses the block, `GlobalMemoryInUse` should return to its earlier value.

@@ -4,13 +4,14 @@
 // The block of GIFClipboardFormat, the same form as the stored "Data":
 //   offset 0, 4 bytes: N, signed 32-bit little-endian
 //   offset 4, N bytes: the GIF stream
-// A copy writes exactly N + 4 bytes; a paste copies the whole block and
-// parses N bytes of it.
+// A copy writes exactly N + 4 bytes, straight into the block; a paste reads
+// them where they lie and leaves any bytes after them alone.
 #include <algorithm>
 #include <cstring>
 
 #include "gif/GIFImage.h"
 #include "platform/graphics/Clipboard.h"
+#include "platform/graphics/Streams.h"
 #include "platform/graphics/Strings.h"
 
 namespace kelmora {
@@ -31,6 +32,63 @@
 private:
     HGLOBAL FBlock;
     std::uint8_t* FBytes;
+};
+
+// Reads a block where it lies, locked as long as the stream lives; a block
+// that cannot be locked reads as an empty one. Writes take nothing.
+class TBlockReader : public TStream {
+public:
+    explicit TBlockReader(HGLOBAL block) : FLock(block), FSize(FLock.Bytes() != nullptr ? GlobalSize(block) : 0) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t taken = std::min(count, FSize - FPosition);
+        if (taken > 0) std::memcpy(buffer, FLock.Bytes() + FPosition, taken);
+        FPosition += taken;
+        return taken;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const std::size_t base = origin == TSeekOrigin::soBeginning ? 0
+                                 : origin == TSeekOrigin::soCurrent ? FPosition
+                                                                    : FSize;
+        FPosition = std::size_t(std::clamp(std::int64_t(base) + offset, std::int64_t(0), std::int64_t(FSize)));
+        return std::int64_t(FPosition);
+    }
+
+private:
+    TBlockLock FLock;
+    std::size_t FSize;
+    std::size_t FPosition = 0;
+};
+
+// Turns the one write of WriteGIFStream into a new block of just that size.
+// A block does not grow, so a second write takes nothing.
+class TBlockWriter : public TStream {
+public:
+    TBlockWriter() = default;
+    // Refused once the clipboard owns the block, so this cannot free it twice.
+    ~TBlockWriter() override { GlobalFree(FBlock); }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+    // 0 when there was no room for it.
+    HGLOBAL Block() const { return FBlock; }
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (FSize != 0) return 0;
+        FSize = count;
+        FBlock = GlobalAlloc(GMEM_MOVEABLE, count);
+        // Not a write error: the caller asks for Block().
+        if (FBlock == 0) return count;
+        TBlockLock lock(FBlock);
+        if (lock.Bytes() == nullptr) throw EOutOfResources(strings::SOutOfResources);
+        std::memcpy(lock.Bytes(), buffer, count);
+        return count;
+    }
+    // The position is always the end.
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return std::int64_t(FSize); }
+
+private:
+    HGLOBAL FBlock = 0;
+    std::size_t FSize = 0;
 };
 
 } // namespace
@@ -64,22 +122,12 @@
 }
 
 void TGIFImage::PutGIFBlock() {
-    TMemoryStream stream;
-    WriteGIFStream(stream, true);
-    const std::size_t size = stream.Bytes().size();
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    TBlockWriter writer;
+    WriteGIFStream(writer, true);
+    const HGLOBAL block = writer.Block();
     // No room for the block: the bitmap alone goes, without an error.
     if (block == 0) return;
-    try {
-        TBlockLock lock(block);
-        if (lock.Bytes() == nullptr) throw EOutOfResources(strings::SOutOfResources);
-        std::memcpy(lock.Bytes(), stream.Memory(), size);
-        SetClipboardData(GIFClipboardFormat, block);
-    } catch (...) {
-        // Refused once the clipboard owns it, so this cannot free it twice.
-        GlobalFree(block);
-        throw;
-    }
+    SetClipboardData(GIFClipboardFormat, block);
 }
 
 void TGIFImage::LoadFromClipboardFormat(TClipboardFormat format, THandle data, HPALETTE palette) {
@@ -93,13 +141,10 @@
 }
 
 void TGIFImage::LoadGIFBlock(THandle block, HPALETTE palette) {
-    TMemoryStream stream;
     {
-        TBlockLock lock(block);
-        if (lock.Bytes() != nullptr) stream.WriteBuffer(lock.Bytes(), GlobalSize(block));
+        TBlockReader reader(block);
+        ReadSizedGIFStream(reader, false);
     }
-    stream.SetPosition(0);
-    ReadSizedGIFStream(stream, false);
     if (FrameCount() == 0) return;
     FFrameIndex = 0;
     // Frame 0 shows the copied bitmap instead of being decoded.
